Several tests claim more than they check. Where comments say a refused call writes nothing, or that an empty store gives every value zero, the checks read one entry or a sum of a few. Stray output in any other entry goes unnoticed. The expansion and density check on the isotropic material also compares a single sum, so a coefficient in the wrong slot still passes. These tests should examine every output they speak of, value by value, and a failure should show which entry is wrong. Existing checks must stay at least as strict, and library behaviour is unchanged.

The weakness is in the logic of the checks, not in the library. The comments promise a property of a whole output, while the assertions sample it. After the three refused `MhMatInv` calls, only `out[0]` is compared with -1. After the refused `material_stiff3d` calls, only `D[0]` is compared with -5, although the function also takes `a` and `rho`. After the four refused `LamToMat9` calls, only `D[0]` is compared with 3, and `eng` is never read or even initialised.

Two other checks add up values that should be compared separately. The isotropic case compares `a[2] + a[3] + rho` with `23e-6 + 2.7e-9`, and the empty-store case compares `p.mass() + p.cg(0) + p.inertia(0)` with 0.0. A sum can be right when its terms are wrong, and neither sum touches the remaining entries.

The isotropic sum shows this with numbers. Suppose `material_stiff3d` puts the expansion in the shear slot, so `a[2]` is 0 and `a[3]` is 23e-6, with `rho` at 2.7e-9. The present line computes 0 + 23e-6 + 2.7e-9, which is exactly the expected double, and passes. Comparing `a` with the vector {23e-6, 23e-6, 23e-6, 0, 0, 0} fails on that input. `rho` gets its own comparison with 2.7e-9, so a wrong density is reported as a wrong density. `a[0]` and `a[1]`, which the sum ignores, are now covered: an isotropic material expands equally along all three axes.

The refusals have the same gap. Suppose `LamToMat9` clears `eng` to zero before it discovers that the all-zero stiffness is singular, and then returns 1. `D[0]` is still 3 and the present test passes, even though a caller has lost whatever `eng` held. With all 19 entries of `eng` marked as 3 beforehand and read back afterwards, the test fails with "entry 0 is 0, expected 3".

Reading whole arrays needs a small helper, because the same question arises for `out`, `D`, `a`, `eng` and the physical properties. `Uniform` walks the first n entries and returns an `AssertionResult` naming the first one that differs. That follows `NearScaled`, which also returns an `AssertionResult`. I make it a template over the container so that it accepts plain arrays and whatever `p.values()` returns. I could build two `Mat` objects and compare them with `EXPECT_EQ`, but for 36 equal markers that prints two long lists. `NearArray` takes a tolerance, and untouched memory should be compared exactly. The `!=` comparison also treats a NaN as a mismatch, which is what I want for a marker.

Marking has to cover the whole array as well. Setting only the first element leaves the others holding earlier results or, in the `LamToMat9` test, indeterminate values that cannot serve as a reference. I therefore fill each output before the refused calls. For `MhMatInv` one fill and one read after the three calls is enough, because anything a call writes over the -1 markers probably remains there until the end.

For `material_stiff3d` I move the checks inside the loop over `flat`, `soft` and `rubber`, with the material name as trace. The three refusals have different causes, and the singular one probably gets furthest into the function, so it helps to know which material disturbed an output. The markers need no refilling between materials: if one call writes something, its own trace is the first to report it.

For `LamToMat9` I put marking, calling and checking into a local lambda that takes a label, the ply stiffness, the ply count, the material indices and the thicknesses. Those are the only arguments that vary between the four calls, so each call line now shows just the input that is wrong. The lambda returns the status, and the expected codes stay where they are: -1 for the first three cases and 1 for the singular stiffness. Repeating two fills and two checks around each long call would hide that difference.

In the empty-store case I check all 12 entries of `p.values()` against zero, as the comment says every value is zero. I keep `mass()`, `cg(0)` and `inertia(0)` as three separate comparisons, because they go through accessors that the array check does not exercise. A mass of 1 with a centre coordinate of -1 and zero inertia sums to 0.0 and passes today; under the new checks both values fail.

These checks demand nothing beyond what the comments beside them already state: refusals leave the outputs alone, and an empty store yields zeros. That the library honours this for entries nobody has read so far is probable, given how plainly it is written, but it still has to be checked by running the tests. `std::fill` comes from `<algorithm>`, which the file probably includes already, since `NearScaled` uses `std::max`.

@@ -308,6 +308,17 @@
     return NearArray(actual, expected, expected.size(), Tol{rel * scale, 0.0});
 }
 
+// The first n entries of v all equal `want` exactly; a failure names the first that does not.
+// Used to show that marked outputs were left alone and that cleared ones are zero throughout.
+template <class V>
+::testing::AssertionResult Uniform(const V& v, int n, double want) {
+    for (int i = 0; i < n; ++i)
+        if (v[i] != want)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << v[i] << ", expected " << want;
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<Layer> stack(const Ortho& m, std::initializer_list<double> angles) {
     std::vector<Layer> out;
     for (double a : angles) out.push_back({&m, a, 0.125});
@@ -331,13 +342,13 @@
     EXPECT_EQ(out[3], 154);
     const double zeroColumn[9] = {0, 1, 2, 0, 3, 4, 0, 5, 6},
                  rankTwo[9] = {1, 0, 1, 0, 1, 1, 1, 1, 2};
-    out[0] = -1;
+    std::fill(out, out + 9, -1.0);
     // Refusal codes: 1 for a non-square shape, 2 for the input with an all-zero column, 3 for the
     // matrix whose third row is the sum of the other two.
     EXPECT_EQ(MhMatInv(A, 2, 3, out), 1);
     EXPECT_EQ(MhMatInv(zeroColumn, 3, 3, out), 2);
     EXPECT_EQ(MhMatInv(rankTwo, 3, 3, out), 3);
-    EXPECT_EQ(out[0], -1);  // nothing written on failure
+    EXPECT_TRUE(Uniform(out, 9, -1.0));  // nothing written on failure
 
     double D[36] = {};
     for (int i = 0; i < 6; ++i) D[i * 7] = i + 1;
@@ -361,11 +372,13 @@
     ASSERT_EQ(MhMatInv(D, 6, 6, S.data()), 0);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(S[i * 7], 1 / 70e3, kRel));
     EXPECT_TRUE(Near(S[3 * 7], 2 * 1.33 / 70e3, kRel));
-    // Expansion slot 2 holds 23e-6, slot 3 (a shear) holds zero, and rho is written, so the sum
-    // compares exactly.
-    EXPECT_EQ(a[2] + a[3] + rho, 23e-6 + 2.7e-9);
-
-    D[0] = -5;  // refusals leave the outputs alone
+    // The three normal expansion slots hold 23e-6 and the three shear slots zero. The values are
+    // copied, so they compare exactly.
+    EXPECT_EQ(Mat(a, a + 6), (Mat{23e-6, 23e-6, 23e-6, 0, 0, 0}));
+    EXPECT_EQ(rho, 2.7e-9);
+
+    // Refusals leave the outputs alone: every entry is marked here and read back below.
+    std::fill(D, D + 36, -5.0), std::fill(a, a + 6, -5.0), rho = -5;
     CKpMat flat(4), soft(5), rubber(6);
     flat.setMtrlnm("Tape"), flat.setDir(4), flat.setEx(1);
     soft.setMtrlnm("Soft"), soft.setDir(2), soft.setEx(1), soft.setEy(1), soft.setGxy(1);
@@ -373,8 +386,13 @@
     // Directionality 4 is refused as 2D. Soft sets only Ex, Ey and Gxy and fails the
     // positive-modulus check. For Rubber, nu = 0.5 makes each normal row of the isotropic
     // compliance sum to 1/E - 0.5/E - 0.5/E = 0, so the matrix is singular.
-    for (CKpMat* m : {&flat, &soft, &rubber}) EXPECT_EQ(material_stiff3d(&log, m, D, a, &rho), -1);
-    EXPECT_EQ(D[0], -5);
+    for (CKpMat* m : {&flat, &soft, &rubber}) {
+        SCOPED_TRACE(m->mtrlnm());
+        EXPECT_EQ(material_stiff3d(&log, m, D, a, &rho), -1);
+        EXPECT_TRUE(Uniform(D, 36, -5.0));
+        EXPECT_TRUE(Uniform(a, 6, -5.0));
+        EXPECT_EQ(rho, -5.0);
+    }
     const std::string head = "The 3D stiffness matrix cannot be calculated for material ";
     EXPECT_EQ(gui.texts(4),
               (std::vector<std::string>{
@@ -471,15 +489,23 @@
     const double negative[2] = {0.2, -0.1};
     const int mat[2] = {0, 1}, same[2] = {0, 0};
     double D[36], eng[19];
-    D[0] = 3;
-    // Four refusals: no plies; a ply pointing at material 1 when only one material exists; a
-    // negative thickness (these three return -1); and an all-zero stiffness (returns 1). D keeps
-    // its marker value 3.
-    EXPECT_EQ(LamToMat9(1, C.data(), alpha, dens, 0, mat, ang, thick, 0, 1, D, eng), -1);
-    EXPECT_EQ(LamToMat9(1, C.data(), alpha, dens, 2, mat, ang, thick, 0, 1, D, eng), -1);
-    EXPECT_EQ(LamToMat9(1, C.data(), alpha, dens, 2, same, ang, negative, 0, 1, D, eng), -1);
-    EXPECT_EQ(LamToMat9(1, Z.data(), alpha, dens, 1, mat, ang, thick, 0, 1, D, eng), 1);
-    EXPECT_EQ(D[0], 3);  // nothing written
+    // Marks every entry of both outputs with 3, makes the call, checks that nothing was written
+    // and returns the status.
+    const auto refused = [&](const char* what, const Mat& ply, int n, const int* plyMat,
+                             const double* t) {
+        SCOPED_TRACE(what);
+        std::fill(D, D + 36, 3.0), std::fill(eng, eng + 19, 3.0);
+        const int status = LamToMat9(1, ply.data(), alpha, dens, n, plyMat, ang, t, 0, 1, D, eng);
+        EXPECT_TRUE(Uniform(D, 36, 3.0));
+        EXPECT_TRUE(Uniform(eng, 19, 3.0));
+        return status;
+    };
+    // Only one material exists, so a ply pointing at material 1 is invalid. Invalid input returns
+    // -1, a singular stiffness 1.
+    EXPECT_EQ(refused("no plies", C, 0, mat, thick), -1);
+    EXPECT_EQ(refused("missing material", C, 2, mat, thick), -1);
+    EXPECT_EQ(refused("negative thickness", C, 2, same, negative), -1);
+    EXPECT_EQ(refused("zero stiffness", Z, 1, mat, thick), 1);
 }
 
 TEST(CalculateThickness, ShearAngleAndCoefficients) {
@@ -560,7 +586,10 @@
     CKpElemStore none;
     // An empty store succeeds with every value zero; a null store returns 0.
     EXPECT_EQ(p.Calc(&none, &plate.facets), 1);
-    EXPECT_EQ(p.mass() + p.cg(0) + p.inertia(0), 0.0);
+    EXPECT_TRUE(Uniform(p.values(), 12, 0.0));
+    EXPECT_EQ(p.mass(), 0.0);
+    EXPECT_EQ(p.cg(0), 0.0);
+    EXPECT_EQ(p.inertia(0), 0.0);
     EXPECT_EQ(p.Calc(nullptr, &plate.facets), 0);
 }
 
